Pictures can enter the slider image dialog only through the add tile's file chooser, even when the user already has them open in a file manager. Let PNG and JPG files be dragged from another program onto the tile row, landing at the pointer, with the place marked and the row scrolling when the pointer rests near an end. Let files copied elsewhere be pasted with the usual shortcut, after the selected tile or else last. The picture limit and its messages must hold, source files must stay untouched, and reordering tiles by dragging must keep working.

The dialog exists to gather files, yet the user has one door into it: ClickAddTile, which clears the selection, tests whether FAddItem is enabled and then runs FileChooser. A drag event that reaches eventFilter matches no case of its own and ends in `default`, which passes it on. The list is probably set up to move only its own tiles, so files from a file manager are refused there. In keyPressEvent a paste likewise falls through to TFrm_Dialog::keyPressEvent, which has no reason to know about pictures.

The work belongs in this file, and it can stay here. The dialog already has an event filter on the list's viewport, and its public interface offers Tiles, AddTile, ImgBox, ShowToast and TakeChosenFiles. That is enough for free functions in the anonymous namespace, so the class declaration needs no new member. A subclass of QListWidget with its own drop handlers would also work, but it would split the mouse and drag handling of one row between two classes.

The first question is which files count. OfferFile tests existence and suffix itself, and I need the same test earlier, while a drag is still in the air. I move it into IsPictureFile and let OfferFile call that. The old condition asks for `exists()`, `isFile()` and one of two suffixes; `isFile()` is already false for a missing path, so the shorter form refuses the same files. ".jpeg" stays refused, and "A.PNG" stays accepted because the suffix is still lowered first.

PictureFilesOf applies that test to the URLs in the mime data and keeps their order. Filtering before TakeChosenFiles matters, because the excess message there depends on the size of the list it gets. Suppose the dialog counts 6 pictures and the user drops two PNG files together with three text files. Unfiltered, 5 plus 6 passes the limit of 8 and the user is told that pictures are being ignored. Filtered, 2 plus 6 is exactly 8, so both pictures go in silently.

A tile being reordered must not be mistaken for a file. The list's own drag should carry item data and no URLs, so PictureFilesOf gives an empty list and the filter breaks out of the switch as it does today. I rely on the data and not on the drag's source, since the data is what decides whether there is anything to take. A drag holding only folders, text or web addresses takes the same path and is left to the list.

The drop action needs care. File managers often propose a move, and some sources delete their file once a target reports that it has been moved. The dialog only remembers paths, so a deleted source would leave a tile pointing at nothing. I therefore always answer with Qt::CopyAction, and DraggedPictureFiles returns nothing when the source does not offer a copy at all. In that case the drag is refused.

During a drag, the user has to see where the files will go. TFileDropGuide keeps the last pointer position and works out the row when it is asked, so a tile that disappears in the middle of a drag cannot leave a stale row number behind. RowAt picks the first tile whose middle lies right of the pointer, and otherwise the add tile's row, which is last. The delegate draws a red line in the left margin of that tile, where the frame leaves five pixels free.

The row can be wider than the dialog, so a place at the far end may be out of view. While the pointer is within 40 pixels of either end of the viewport, a timer moves the horizontal scroll bar by 12 pixels every 30 milliseconds. I use a timer because a pointer at rest does not reliably produce further DragMove events on every platform. In a viewport 820 pixels wide, x = 790 scrolls right, x = 400 does nothing and x = 10 scrolls left.

The files on disk are examined when the drag enters and again when it is dropped, not on each move. DragMove only asks whether the guide is active. With many files on a slow network drive, a stat of each one for every pointer movement would make the cursor lag. A drag that was refused on entry never activates the guide, so its later moves go to the list as before. DragLeave ends the guide and is still passed on, because the list may have its own state to reset after an internal drag.

Placing the files reuses TakeChosenFiles. It already stops at the limit, skips a file that OfferFile refuses without losing a place, and lays the row out. It appends, so TakeFilesAt compares the tile count before and after, and then moves the new block with the model's `moveRows`. Inserting directly at a row would need another parameter on OfferFile, whose declaration I leave alone. The move should trigger the same renumbering that a dragged tile gets, which a test of the order numbers ought to confirm.

Take three tiles a, b and c, each 152 pixels wide and starting at the left edge, and a drop of d.png and e.jpg at x = 200. Today nothing is added. With the new lines, the middle of a is at 75 and the middle of b at 227, so RowAt gives 1. TakeChosenFiles appends d and e at rows 3 and 4, and `moveRows` brings both to row 1. The row then reads a, d, e, b, c, with the dropped files in their own order.

At the limit I accept the drag and do not mark a place, so the drop can say why nothing happens. A forbidden cursor would leave the user guessing whether the file type or the count is at fault. The message is the one ClickAddTile shows, and I share that test and its toast through TellIfFull. ClickAddTile keeps its order: the selection is cleared first, then the limit is tested, then the chooser opens.

Paste shares everything after the mime data. With a tile selected, the files go to the row after it; otherwise they go to the add tile's row, which means last. If the clipboard names no picture file, the key still goes to the base dialog. A bare image on the clipboard is not taken, because a tile stands for a file and the dialog returns paths. After a drop or a paste, the first new tile is scrolled into view, which matters most for a paste at a hidden end.

Tests can build a QMimeData with URLs and send DragEnter before Drop to the viewport, as a real drag does. They should pin the resulting order and numbers, the copy action even when a move is proposed, the refusal of a drag with only a text file, and the limit toast at eight with the tiles unchanged. A mixed drop that exactly fills the row should show no toast. For paste, one case with a selected tile and one without cover both positions. The existing ClickAddTile cases should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog in which the user gathers PNG and JPG files as a row of tiles, drags them
- * into order, ticks the ones wanted and gets their paths back. A file enters through OfferFile,
+ * into order, ticks the ones wanted and gets their paths back. Files come from the file chooser,
+ * from a drag out of another program or from the clipboard. Each enters through OfferFile,
  * which makes a tile from the file's header alone; the picture follows later. AskPicture queues a
  * decode at the tile's current pixel size, StartDecodes hands a limited number to the global
  * thread pool, and TakeDecoded brings each result back to the GUI thread, matching it to its tile
@@ -11,16 +12,22 @@
 #include "components/containers/FormMultiImgSelect.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -82,11 +89,123 @@
     return picture;
 }
 
+// Whether AFile exists and is of a kind the dialog takes, told by its suffix alone; case does not
+// matter.
+bool IsPictureFile(const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    const QString suffix = QLatin1Char('.') + info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String(".png") || suffix == QLatin1String(".jpg"));
+}
+
+// The picture files AData names, in its order. Folders, web addresses and other kinds of file are
+// left out here, so that they are not counted against the limit later.
+QStringList PictureFilesOf(const QMimeData* AData)
+{
+    QStringList files;
+    if (!AData)
+        return files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && IsPictureFile(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The picture files of a drag that may be taken. A source that does not offer a copy gives none:
+// it would move its files, while the dialog keeps only their paths.
+QStringList DraggedPictureFiles(const QDropEvent& ADrag)
+{
+    return ADrag.possibleActions().testFlag(Qt::CopyAction) ? PictureFilesOf(ADrag.mimeData()) : QStringList();
+}
+
+// Follows files dragged over the row: tells before which tile they would go, and scrolls the row
+// while the pointer is near one of its ends.
+class TFileDropGuide {
+public:
+    explicit TFileDropGuide(const TForm_MultiImgSelected* ADialog) : FDialog(ADialog)
+    {
+        // A timer, since a pointer at rest need not send any more move events.
+        FScroll.setInterval(ScrollMs);
+        QObject::connect(&FScroll, &QTimer::timeout, &FScroll, [this] { ScrollOn(); });
+    }
+
+    // Files that can be taken are over the row.
+    bool IsActive() const { return FActive; }
+
+    // APos is in viewport coordinates.
+    void Follow(const QPoint& APos)
+    {
+        FActive = true;
+        FPos = APos;
+        if (ScrollWay() == 0)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start();
+        FDialog->ImgBox()->viewport()->update();
+    }
+
+    void End()
+    {
+        FActive = false;
+        FScroll.stop();
+        FDialog->ImgBox()->viewport()->update();
+    }
+
+    // The row files dropped at APos take: that of the first tile whose middle lies right of it,
+    // else that of the add tile, which is the last.
+    int RowAt(const QPoint& APos) const
+    {
+        const QListWidget* box = FDialog->ImgBox();
+        const int last = box->count() - 1;
+        for (int row = 0; row < last; ++row)
+            if (APos.x() < box->visualItemRect(box->item(row)).center().x())
+                return row;
+        return last;
+    }
+
+    // The row to mark, -1 for none. Worked out anew each time, as tiles may go and the row may
+    // scroll during the drag. A full dialog marks no place, since it has none to give.
+    int MarkedRow() const { return FActive && FDialog->AddTile()->IsEnabled() ? RowAt(FPos) : -1; }
+
+private:
+    // The width of the zone at either end that scrolls, and the pixels scrolled at each tick.
+    static constexpr int ScrollZone = 40;
+    static constexpr int ScrollStep = 12;
+    static constexpr int ScrollMs = 30;
+
+    // -1 towards the first tile, 1 towards the last, 0 when the pointer is near neither end.
+    int ScrollWay() const
+    {
+        if (FPos.x() < ScrollZone)
+            return -1;
+        return FPos.x() >= FDialog->ImgBox()->viewport()->width() - ScrollZone ? 1 : 0;
+    }
+
+    void ScrollOn()
+    {
+        // The scroll bar keeps its value within its range, so the ends need no test here.
+        QScrollBar* bar = FDialog->ImgBox()->horizontalScrollBar();
+        bar->setValue(bar->value() + ScrollWay() * ScrollStep);
+        FDialog->ImgBox()->viewport()->update();
+    }
+
+    const TForm_MultiImgSelected* FDialog;
+    bool FActive = false;
+    QPoint FPos;
+    QTimer FScroll;
+};
+
 // Draws the tiles: the frame, the picture with its order number, the check box and the
-// delete button; the add tile's plus sign.
+// delete button; the add tile's plus sign; the mark where dragged files would go.
 class TImgTileDelegate : public QStyledItemDelegate {
 public:
-    explicit TImgTileDelegate(TForm_MultiImgSelected* ADialog) : QStyledItemDelegate(ADialog), FDialog(ADialog) {}
+    explicit TImgTileDelegate(TForm_MultiImgSelected* ADialog)
+        : QStyledItemDelegate(ADialog), FDialog(ADialog), FGuide(ADialog)
+    {
+    }
+
+    TFileDropGuide& Guide() { return FGuide; }
 
     // The view takes its tile sizes from here and not from the items' own size hints. Nothing
     // announces that TileSize has changed, so LayoutTiles must ask the view for a new layout.
@@ -130,6 +249,8 @@
             PaintPicture(canvas, *tile, frame, local);
         else
             PaintPlus(canvas, *tile, local);
+        if (AIndex.row() == FGuide.MarkedRow())
+            PaintDropMark(canvas, local);
         canvas.restore();
     }
 
@@ -225,8 +346,52 @@
         ACanvas.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     }
 
+    // A line in the tile's left margin: 3 pixels wide around 2.5, it ends before the frame, which
+    // starts 5 pixels inside the tile.
+    static void PaintDropMark(QPainter& ACanvas, const QRectF& ALocal)
+    {
+        ACanvas.setPen(QPen(QColor::fromRgba(0xFFD73300), 3, Qt::SolidLine, Qt::FlatCap));
+        ACanvas.drawLine(QPointF(2.5, 5), QPointF(2.5, ALocal.height() - 5));
+    }
+
     TForm_MultiImgSelected* FDialog;
+    TFileDropGuide FGuide;
 };
+
+// The cast is valid because the dialog's constructor gives its list this delegate and no other.
+TFileDropGuide& GuideOf(const TForm_MultiImgSelected& ADialog)
+{
+    return static_cast<TImgTileDelegate*>(ADialog.ImgBox()->itemDelegate())->Guide();
+}
+
+// Tells the user when the dialog can take no more pictures; true in that case.
+bool TellIfFull(const TForm_MultiImgSelected& ADialog)
+{
+    if (ADialog.AddTile()->IsEnabled())
+        return false;
+    if (ADialog.ShowToast)
+        ADialog.ShowToast(LimitText(KLimitToast));
+    return true;
+}
+
+// Takes files as the file chooser's are taken, but puts their tiles at ARow, in the files' order.
+void TakeFilesAt(TForm_MultiImgSelected& ADialog, const QStringList& AFiles, int ARow)
+{
+    if (TellIfFull(ADialog))
+        return;
+    const int first = int(ADialog.Tiles().size());
+    ADialog.TakeChosenFiles(AFiles);
+    // Counted, since files beyond the limit and unreadable ones get no tile.
+    const int added = int(ADialog.Tiles().size()) - first;
+    if (added <= 0)
+        return;
+    QListWidget* box = ADialog.ImgBox();
+    // The new tiles stand last, just before the add tile. Moving them sends rowsMoved, upon which
+    // the dialog numbers the tiles anew, as after a drag within the row.
+    if (ARow < first)
+        box->model()->moveRows(QModelIndex(), first, added, QModelIndex(), ARow);
+    box->scrollToItem(box->item(std::min(ARow, first)));
+}
 
 } // namespace
 
@@ -425,9 +590,7 @@
 // its number yet.
 TImgItem* TForm_MultiImgSelected::OfferFile(const QString& AFile)
 {
-    const QFileInfo info(AFile);
-    const QString suffix = QLatin1Char('.') + info.suffix().toLower();
-    if (!info.exists() || !info.isFile() || (suffix != QLatin1String(".png") && suffix != QLatin1String(".jpg")))
+    if (!IsPictureFile(AFile))
         return nullptr;
     auto* tile = new TImgItem(AFile);
     if (!tile->HasPicture()) {
@@ -533,11 +696,8 @@
 void TForm_MultiImgSelected::ClickAddTile()
 {
     FImgBox->clearSelection();
-    if (!FAddItem->IsEnabled()) {
-        if (ShowToast)
-            ShowToast(LimitText(KLimitToast));
+    if (TellIfFull(*this))
         return;
-    }
     if (FileChooser)
         TakeChosenFiles(FileChooser());
 }
@@ -639,6 +799,17 @@
             RemoveTile(AsTile(selected.first()));
         // The key ends here even with nothing selected and is not passed on to the base dialog.
         return;
+    }
+    if (AEvent->matches(QKeySequence::Paste)) {
+        const QStringList files = PictureFilesOf(QApplication::clipboard()->mimeData());
+        // A clipboard without picture files leaves the key to the base dialog.
+        if (!files.isEmpty()) {
+            // After the selected tile, or last when none is selected.
+            const QList<QListWidgetItem*> selected = FImgBox->selectedItems();
+            const int row = selected.isEmpty() ? FImgBox->row(FAddItem) : FImgBox->row(selected.first()) + 1;
+            TakeFilesAt(*this, files, row);
+            return;
+        }
     }
     TFrm_Dialog::keyPressEvent(AEvent);
 }
@@ -711,6 +882,37 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        TFileDropGuide& guide = GuideOf(*this);
+        // The files are looked at once, when the drag comes in, and not at every move. A tile
+        // dragged within the row names no files and is left to the list.
+        if (AEvent->type() == QEvent::DragEnter ? DraggedPictureFiles(*drag).isEmpty() : !guide.IsActive())
+            break;
+        guide.Follow(drag->position().toPoint());
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Passed on as well, for a tile's drag that leaves the list.
+        GuideOf(*this).End();
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        TFileDropGuide& guide = GuideOf(*this);
+        guide.End();
+        const QStringList files = DraggedPictureFiles(*drop);
+        if (files.isEmpty())
+            break;
+        // A copy even where the source proposes a move: told that its files were moved, the source
+        // might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        TakeFilesAt(*this, files, guide.RowAt(drop->position().toPoint()));
+        return true;
+    }
     default:
         break;
     }
